The memo frame tests say too little about frames sent to a file. A small document is compared byte for byte only without the head, and nothing covers a file that already holds text when the frame arrives, although the frame has no html tag of its own. The check that the buffer is cleared also proves nothing, because the buffer holds a zero before each successful call with a file. Please have the tests compare file and buffer with and without the head, cover a file with earlier content, and make the cleared-buffer check able to fail.

WrapMailFields has two destinations, the caller's buffer and a `FILE*`. `Frame` covers the buffer and takes a `head` argument, so a test can ask for either variant in one line. The file destination has no such convenience: two tests open a temporary file, call WrapMailFields, rewind, read into a string of guessed size and close, each in its own way. That cost is probably why the file side has so few cases.

The first gap is the head. `AFileGetsTheFrameAndTheBufferIsCleared` wraps one document, with the subject "Filed", and passes 0 for the head. The only call that sends a headed frame to a file is the one with the 40,000-character subject, and there the test looks at the beginning of the output and at the bold copy of the subject. A difference between file and buffer elsewhere in a headed frame would go unnoticed.

The second gap is the cleared buffer. In the first of those tests the vector is filled with '\0', and after the call the test expects `buffer[0]` to be '\0'. If WrapMailFields never touched the buffer, that expectation would still hold. The long-value test has the same problem by another route: its vector starts with '\x7F', but the refused call has already been checked to leave a zero in the first position, and the same vector then goes to the call with the file.

The third gap is the position in the file. The frame begins with `<div` or with `<head>`, so whoever builds a complete page has to write the opening html tag first. With a `FILE*` parameter the natural way is to write that tag to the same stream and then pass the stream on. Both tests hand over an empty temporary file, so a frame that overwrote the earlier text would pass them.

I add one fixture method, `FiledFrame`, as the counterpart of `Frame`. It takes the head switch and an optional text that the file holds beforehand, sends the frame of the connected item to a temporary file and returns everything in that file. It does not build a document itself, because the comparison is only meaningful when both destinations wrap the same one, and `Frame` already leaves the item and `html_` in the fixture. The long-value test, which connects its own document, can use it for the same reason.

The alternative is to give `Frame` a third parameter for the destination. I decide against that, since each call to `Frame` creates a new document and a new session, so a comparison would run over two documents instead of one. It would also return text from two different sources depending on a flag, which makes the call sites harder to read.

Inside the method the buffer starts with '\x7F' on every call, and the check for '\0' follows directly. Suppose WrapMailFields left the buffer alone when it has a file: today `buffer[0]` reads '\0' and the small test passes, while with the new filler it reads '\x7F' and the test fails. That the function does clear the buffer is what the test's name already promises, so I expect the sharper check to hold.

Reading needs no guessed size any more. The small test now allows ten bytes beyond the expected length, and the long one allows 200,000 bytes and needs a comment to explain why that is enough. A loop that calls `fread` until it returns 0 works for any frame and keeps surplus output in the result, so an equality check sees all of it. I also check `ferror`, because `fread` returns 0 for a read error as well as for the end of the file. If `tmpfile` returns null, the method records a failure and returns an empty string, so a null stream never reaches WrapMailFields.

The small test then runs over two documents, each without and with the head. I keep the "Filed" document, so the present comparison survives, and add one with the subject "A & B", a posted date and a logo name containing a dot. That sends an escaped character and two more supplied values through the file as well. For each combination the expected text is what `Frame` returns, which avoids copying fragments that other tests already fix.

For the earlier content I use "<!DOCTYPE html>" and "<html>", each followed by a newline, which is 23 characters. The expected file is exactly those characters followed by the frame from the buffer, again for both head values. If the function rewound the stream, the result would start with the frame and the comparison would fail. Writing at the current position is ordinary stdio behaviour, so this should hold without any change to the program.

The long-value test gains one comparison and loses its own file handling. The subject of 5,000 letters plus "<end>" becomes 5,011 characters once escaped, and its frame fits the buffer, so the file can be compared with it directly. The subject of 40,000 letters cannot be compared that way, because the headed frame is refused with 1033 without a file. For it the two existing checks on the beginning and on the bold text stay as they are, and the output now comes from the new method with a freshly filled buffer.

Two comments need adjusting. The one above the fixture says that the later tests send the frame to a file themselves, which stops being true, and the opening summary should mention the agreement between file and buffer. The note about the room for the read goes away together with the fixed size it explains. No header is needed, since the stdio functions, the strings and the vectors all come from what the file already uses.

@@ -1,7 +1,7 @@
 // The memo frame of a mail document: the fragments in order, the fallbacks
 // of the sender, the date and the logo, the head, the logo's file name that
-// a document value cannot turn into another folder, and markup that an
-// HTML checker accepts.
+// a document value cannot turn into another folder, markup that an HTML
+// checker accepts, and the same bytes in a file as in the buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +28,8 @@
 // the HTML that WrapMailFields puts round the body with fixed fragments. A helper builds the
 // document, session and item afresh and returns the frame as text. It leaves the connected item
 // and the HTML path in the fixture, so a test that calls WrapMailFields itself must run the helper
-// first. The later tests use that state to send the frame to a file or to outgrow the buffer.
+// first. A second helper uses that state to send the frame of the same document to a file, and the
+// last test connects a document of its own to outgrow the buffer.
 class MemoFrame : public testsupport::DataDirTest {
  protected:
   MemoFrame() : db_("memo.nsf") {}
@@ -52,6 +53,31 @@
     html_ = data_dir().File("memo.htm");
     EXPECT_EQ(item_->WrapMailFields(html_.c_str(), buffer.data(), nullptr, head), 0);
     return buffer.data();
+  }
+
+  // All that a file holds once WrapMailFields has sent it the frame of the document connected last.
+  // The file begins with `before`, the text that a caller writes ahead of the frame.
+  std::string FiledFrame(int head, const std::string& before = "") {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "no temporary file";
+      return "";
+    }
+    EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), file), before.size());
+    // The filler is not zero here either, so a zero after the call shows that the call cleared the
+    // buffer.
+    std::vector<char> buffer(kReturnAreaSize, '\x7F');
+    EXPECT_EQ(item_->WrapMailFields(html_.c_str(), buffer.data(), file, head), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    std::rewind(file);
+    // Reading to the end lets surplus output show up as a longer string.
+    std::string written;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) {
+      written.append(buffer.data(), count);
+    }
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
+    return written;
   }
 
   testsupport::TestDatabase db_;
@@ -151,21 +177,27 @@
 }
 
 TEST_F(MemoFrame, AFileGetsTheFrameAndTheBufferIsCleared) {
-  const std::vector<ItemSpec> items = {TextItem("Subject", "Filed")};
-  const std::string expected = Frame(items);
-  std::FILE* file = std::tmpfile();
-  std::vector<char> buffer(kReturnAreaSize, '\0');
-  // This reuses the item that Frame connected, so both calls wrap the same document and must give
-  // the same bytes.
-  EXPECT_EQ(item_->WrapMailFields(html_.c_str(), buffer.data(), file, 0), 0);
-  EXPECT_EQ(buffer[0], '\0');
-  std::rewind(file);
-  // Ten spare bytes let surplus output show up as a longer string instead of being cut off
-  // unnoticed.
-  std::string written(expected.size() + 10, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), file));
-  std::fclose(file);
-  EXPECT_EQ(written, expected);
+  const std::vector<std::vector<ItemSpec>> documents = {
+      {TextItem("Subject", "Filed")},
+      {TextItem("Subject", "A & B"), TextItem("PostedDate", "2026-03-04"), TextItem("Logo", "banner.png")},
+  };
+  for (const auto& items : documents) {
+    for (const int head : {0, 1}) {
+      const std::string expected = Frame(items, head);
+      // This reuses the item that Frame connected, so both calls wrap the same document and must
+      // give the same bytes.
+      EXPECT_EQ(FiledFrame(head), expected) << "head " << head;
+    }
+  }
+}
+
+// The frame has no html tag of its own, so a caller may write one to the file first.
+TEST_F(MemoFrame, AFileKeepsWhatStandsBeforeTheFrame) {
+  const std::string before = "<!DOCTYPE html>\n<html>\n";
+  for (const int head : {0, 1}) {
+    const std::string frame = Frame({TextItem("Subject", "Filed")}, head);
+    EXPECT_EQ(FiledFrame(head, before), before + frame) << "head " << head;
+  }
 }
 
 // Values are written whole, however long; a frame that outgrows the
@@ -176,6 +208,7 @@
   const std::string subject = std::string(5000, 's') + "<end>";
   const std::string frame = Frame({TextItem("Subject", subject)});
   EXPECT_NE(frame.find("<strong>" + std::string(5000, 's') + "&lt;end&gt;</strong>"), std::string::npos);
+  EXPECT_EQ(FiledFrame(0), frame);
 
   const std::string huge = std::string(40000, 'h') + "<end>";
   const std::vector<ItemSpec> items = {TextItem("Subject", huge), TextItem("Body", "text")};
@@ -188,15 +221,7 @@
   // The buffer began with a non-zero filler, so a zero here shows that the refused call left no
   // partial frame behind.
   EXPECT_EQ(buffer[0], '\0');
-  std::FILE* file = std::tmpfile();
-  EXPECT_EQ(item_->WrapMailFields(html_.c_str(), buffer.data(), file, 1), 0);
-  EXPECT_EQ(buffer[0], '\0');
-  std::rewind(file);
-  // The room must exceed the whole frame, or the read would stop short of the banner's copy of the
-  // subject.
-  std::string written(200000, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), file));
-  std::fclose(file);
+  const std::string written = FiledFrame(1);
   EXPECT_EQ(written.rfind("<head><title>" + std::string(40000, 'h') + "&lt;end&gt;</title></head>", 0), 0u);
   EXPECT_NE(written.find("<strong>" + std::string(40000, 'h') + "&lt;end&gt;</strong>"), std::string::npos);
 }
